The substitution tests have the user playing at home throughout, so a change written into the wrong side's line-up in an away match would go unnoticed. Cover a substitution with the user away, and check that a successful change leaves the opponents' line-up alone.

ReplacesThePlayerInHisPlace compares home_lineup with the expected eleven after make_live_sub, but it does not look at away_lineup. The match it uses has the user's team 1 at home. LiveMatch carries a player_is_home flag and two separate line-ups, so the call has to choose between them, and a home match exercises just one outcome of that choice. An implementation that always worked on home_lineup would satisfy this test.

I add an away match as a test of its own. Flipping player_is_home on a match that has already kicked off would be shorter, but it would leave the flag contradicting the fixture and the line-ups, and make_live_sub may consult any of these. Instead the test takes a fresh live_world, gives fixture 51 home team 2 and away team 1, and lets start_live_match build a consistent state. The ASSERT_FALSE on player_is_home confirms that the arrangement worked. The seed is 12, and the test asserts that 112 is not among the starters, because he has to come from the bench.

Take the fifth player of the away line-up going off for 112. The new test expects away_lineup to hold 112 at index 4 with the other ten unchanged, home_lineup to equal the copy taken before the call, and 112 to be last in player_appeared. Code that searched home_lineup for the outgoing player would not find him there, and the assertion on success would fail. Conversely, asking to take off the first player of home_lineup, who is an opponent here, must give "That player isn't on the pitch."; code tied to the home side would accept him.

The home test gets the matching check: it copies away_lineup first and expects the same list after 112 comes on. Today a stray write to away_lineup during that substitution would pass there. The expectations follow from the contract of make_live_sub, which brings a player on in the user's line-up, so the rules themselves should need no change.

@@ -36,11 +36,13 @@
 TEST_F(LiveSubstitution, ReplacesThePlayerInHisPlace) {
   // A copy, since the line-up in the game changes with the substitution.
   const Ids lineup = game.live_match->home_lineup;
+  const Ids opponents = game.live_match->away_lineup;
   const std::uint64_t off = lineup[4];
   ASSERT_TRUE(make_live_sub(game, off, 112).has_value());
   Ids expected = lineup;
   expected[4] = 112;
   EXPECT_EQ(game.live_match->home_lineup, expected);
+  EXPECT_EQ(game.live_match->away_lineup, opponents);
   EXPECT_EQ(game.live_match->subs_used, 1);
   EXPECT_EQ(game.live_match->player_appeared.back(), 112U);
 
@@ -52,6 +54,27 @@
   // either, though three substitutions were used.
   EXPECT_EQ(game.live_match->player_appeared.size(), 12U);
   EXPECT_EQ(game.live_match->subs_used, 3);
+}
+
+TEST_F(LiveSubstitution, ChangesTheAwayLineupWhenTheUserIsAway) {
+  // A world of its own, since the sides of fixture 51 have to be swapped before the kick-off.
+  testing::WorldBuilder away_world = testing::live_world();
+  GameState& away_game = away_world.game;
+  find_by_id(away_game.fixtures, 51)->home = 2;
+  find_by_id(away_game.fixtures, 51)->away = 1;
+  GameRng rng{12};
+  ASSERT_TRUE(start_live_match(away_game, rng).has_value());
+  ASSERT_FALSE(away_game.live_match->player_is_home);
+  const Ids opponents = away_game.live_match->home_lineup;
+  Ids expected = away_game.live_match->away_lineup;
+  ASSERT_EQ(std::ranges::count(expected, 112U), 0);
+
+  EXPECT_EQ(make_live_sub(away_game, opponents.front(), 112).error(), "That player isn't on the pitch.");
+  ASSERT_TRUE(make_live_sub(away_game, expected[4], 112).has_value());
+  expected[4] = 112;
+  EXPECT_EQ(away_game.live_match->away_lineup, expected);
+  EXPECT_EQ(away_game.live_match->home_lineup, opponents);
+  EXPECT_EQ(away_game.live_match->player_appeared.back(), 112U);
 }
 
 TEST_F(LiveSubstitution, RefusesInOrderAndChangesNothing) {
